The PLC value table misjudges which value cell the user is typing into. While a trend combo box has the focus, the current value cell stops refreshing, so a trend started there can look dead. A value confirmed in the cell editor is not shown in its stored form at once, and a rejected entry stays in the cell until a later refresh. A cell editor left open while the table is refilled or made read-only can still commit, to another address or to a device. Only a cell really being typed into should be spared, and refilling or locking should drop unfinished input.

RefreshValues has to leave one cell alone, the one the user is typing into, because setting its item's text would also replace the text in the open editor. It finds that cell by asking whether the application's focus widget lies inside the table's viewport, and if so it takes the table's current item as the edited one. That test is wider than its purpose, and it is also applied at a moment when the typing is already over.

The width is the first fault. The viewport holds the cell editor, but it also holds the trend combo boxes, which are set as cell widgets in the kTrend column. When a combo has the focus, isAncestorOf answers true although no value is being typed. If the current item is then a value cell, that cell is skipped on every refresh for as long as the combo keeps the focus.

Take a row whose value is 7. The user clicks its value cell, which makes it the current item, and then picks a ramp in the combo of the same row. Clicking a cell widget probably does not move the table's current item, so the value cell stays current while the combo has the focus. When the ramp brings the stored value to 12, the present code gets a non-null edited item, hits the continue and leaves "7" on the screen. The trend runs, but the table says it does not. With the combo ruled out there is no edited item, and the cell shows "12".

The second fault is in OnCellChanged. Its closing comment promises the stored form of the typed value, or the previous value after a bad entry, and it relies on RefreshValues for that. But when the user confirms with Enter, Qt's delegate commits the text first and closes the editor afterwards. The cellChanged signal therefore arrives while the editor still has the focus, and RefreshValues skips exactly the row that has just been committed.

Suppose a one-byte unsigned decimal address holds 7 and the user types "300", which does not fit one byte. The message about the bad value goes out, but the cell goes on showing "300" until some later refresh. Typing "007" has the milder form of the same problem: the value is accepted and the cell keeps "007". Under the new code both cells read "7" by the time OnCellChanged returns.

The third fault concerns an editor that outlives what it was opened for. Fill replaces m_uses and rebuilds the rows, and a row number is only an index into that vector. An editor left open over row 3 stays over row 3, although row 3 may now stand for another address, and whatever is confirmed there goes to the new address. Fill also ends up with an empty value cell in that row, because the new item starts empty and RefreshValues skips it as the edited one.

SetEditable has the same gap. Clearing Qt::ItemIsEditable stops a new editor from opening, but it does not close one that is already open, and the table's model does not check the flag when an editor commits. The dock is made read-only when the simulation reads a device, and CSimulation::SetValue writes to the device when one is used. A leftover editor could therefore send a typed number to real equipment, which the read-only state is meant to prevent.

All of these come down to one question, which editor is open, so I want it answered in one place. A small helper, OpenEditor, returns the focus widget if it is inside the viewport and is not a QComboBox. EditedItem builds on it for RefreshValues, and DiscardEditor builds on it for Fill and SetEditable. Excluding the combo by type is enough, because the trend combos are the only other focusable widgets the dock puts into cells. Looking for a QLineEdit instead would tie the check to the editor class the default delegate happens to create.

I considered recording the edited row in a member or writing a delegate that tracks its editor. Either would keep a second copy of something Qt already knows, and a member would also have to be declared in the class, which these faults do not call for. The focus is a sound signal here, because the delegate commits and closes the editor when the focus leaves it. Functions local to the source file therefore cover everything.

To close the editor, I emit the delegate's closeEditor signal with QAbstractItemDelegate::RevertModelCache. The view's own closeEditor is a protected slot, while the delegate's signal is public and already connected to it. Moving the current item away would also close the editor, but it would commit the text first and lose the user's place in the table. Closing through the delegate writes nothing and returns the focus to the table.

Dropping the text is the right outcome in both cases. The user has not confirmed it, and by the time Fill runs the image it was typed for has probably been replaced already. Committing it from inside Fill would also store nothing in the simulation, because the table's signals are blocked there and OnCellChanged would not run. In Fill the editor has to be closed before m_uses and the row count change, while the editor's index is still valid. In SetEditable it is closed only when editing is being switched off, so calling SetEditable(true) during typing disturbs nobody.

For the committed row, OnCellChanged writes the stored value itself before it calls RefreshValues for the others. The formatting and the test for changed text move into a helper, ShowValue, so the two callers cannot drift apart. Since setting the text raises cellChanged again, this call needs its own QSignalBlocker, as the other updates made by code do. The comment in the constructor that says which functions block the signals has to name OnCellChanged as well. While the editor is still open, the new text is passed on to it too, which does no harm because it closes straight afterwards.

The behaviour that was right must stay. A refresh during real typing still skips the current item, because the editor has the focus and is not a combo. When the focus is outside the viewport every row is refreshed, as now, and text that has not changed is still not set again, so a tick costs no extra repaints. The public functions keep their signatures, so the simulation window calls SetEditable and RefreshValues as before.

A test should open an editor on a value cell, type into it and check that RefreshValues leaves the text alone. It should then give the focus to a trend combo while a value cell is current, change the stored value and expect the cell to follow. Further cases should confirm "007" and "300" with Enter and look at the cell without another refresh. The last ones should call Fill and SetEditable(false) with an editor open, and check that it is gone and that no stored value has changed. These tests need an active window, since everything here depends on the focus.

@@ -7,6 +7,7 @@
  */
 #include "PlcTableDock.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -44,6 +45,36 @@
 // 0..100 suits bars, graphs and alarms alike.
 constexpr std::int64_t kTrendHigh = 100;
 constexpr int kTableWidth = 520;
+
+// The open cell editor, or null. An editor is a child of the viewport and has the focus; the
+// trend combos are children of the viewport too, but one with the focus edits no cell's text.
+QWidget* OpenEditor(const QTableWidget& table) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !table.viewport()->isAncestorOf(focus)) return nullptr;
+    return qobject_cast<QComboBox*>(focus) ? nullptr : focus;
+}
+
+// The item being typed into, or null. The table's current item is the edited one only while an
+// editor is open.
+const QTableWidgetItem* EditedItem(const QTableWidget& table) {
+    return OpenEditor(table) ? table.currentItem() : nullptr;
+}
+
+// Closes an open cell editor and drops the text typed so far. The view's own closeEditor is
+// protected, so the request goes through the delegate's signal, as from the editor itself.
+void DiscardEditor(const QTableWidget& table) {
+    if (QWidget* editor = OpenEditor(table))
+        emit table.itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
+
+// Puts the value now read at the use's address into its item, in the use's own text form. The
+// caller blocks the table's signals.
+void ShowValue(QTableWidgetItem& item, const CPlcAddressUse& use, const CSimulation& simulation) {
+    const QString text =
+        QString::fromStdString(use.m_text.Format(simulation.ReadValue(use.m_address)));
+    // Setting only changed text spares needless repaints on every tick.
+    if (item.text() != text) item.setText(text);
+}
 
 }  // namespace
 
@@ -74,8 +105,8 @@
     layout->addWidget(m_pTable);
     layout->addLayout(buttons);
     setWidget(body);
-    // cellChanged fires for text set by code too, which is why Fill, RefreshValues and SetEditable
-    // block the table's signals.
+    // cellChanged fires for text set by code too, which is why Fill, RefreshValues, SetEditable
+    // and OnCellChanged itself block the table's signals while they change items.
     connect(m_pTable, &QTableWidget::cellChanged, this, &CPlcTableDock::OnCellChanged);
     connect(m_pLoad, &QPushButton::clicked, this, &CPlcTableDock::Load);
     connect(save, &QPushButton::clicked, this, &CPlcTableDock::Save);
@@ -96,6 +127,9 @@
 void CPlcTableDock::Fill(const CPLC& plc) {
     // Without the blocker each setItem would call OnCellChanged on a row still being built.
     const QSignalBlocker blocker(m_pTable);
+    // An editor left open would stay over its row number and commit to whatever address that row
+    // has after the refill. It is closed while its row still exists.
+    DiscardEditor(*m_pTable);
     // A copy, so the rows keep matching their uses even if the address list changes before the
     // next Fill.
     m_uses = m_simulation.GetAddresses().GetUses();
@@ -145,26 +179,20 @@
 
 void CPlcTableDock::RefreshValues() {
     const QSignalBlocker blocker(m_pTable);
-    // An open cell editor is a child of the viewport with the focus.
-    const QWidget* focus = QApplication::focusWidget();
-    // The table's current item is taken as the one being edited only while the focus is inside the
-    // viewport, where the cell editor lives.
-    const QTableWidgetItem* edited =
-        focus && m_pTable->viewport()->isAncestorOf(focus) ? m_pTable->currentItem() : nullptr;
+    const QTableWidgetItem* edited = EditedItem(*m_pTable);
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         QTableWidgetItem* item = m_pTable->item(row, kValue);
         // Skipping it keeps a refresh from overwriting text the user is still typing.
         if (item == edited) continue;
-        const CPlcAddressUse& use = m_uses[static_cast<std::size_t>(row)];
-        const QString text =
-            QString::fromStdString(use.m_text.Format(m_simulation.ReadValue(use.m_address)));
-        // Setting only changed text spares needless repaints on every tick.
-        if (item->text() != text) item->setText(text);
+        ShowValue(*item, m_uses[static_cast<std::size_t>(row)], m_simulation);
     }
 }
 
 void CPlcTableDock::SetEditable(bool editable) {
     m_bEditable = editable;
+    // Clearing the editable flag does not close an editor that is already open; its text could
+    // still be committed and, with a device in use, be written to the device.
+    if (!editable) DiscardEditor(*m_pTable);
     const QSignalBlocker blocker(m_pTable);
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
         QTableWidgetItem* item = m_pTable->item(row, kValue);
@@ -196,7 +224,13 @@
         emit Message(Text(simulation_text::kBadValue).arg(text));
     }
     // Shows the value as stored: the normalised form of the typed one, or the previous value after
-    // a bad entry.
+    // a bad entry. The editor commits before it closes and may still have the focus here, so
+    // RefreshValues would skip this row as one being typed into.
+    {
+        const QSignalBlocker blocker(m_pTable);
+        ShowValue(*m_pTable->item(row, kValue), use, m_simulation);
+    }
+    // The other rows.
     RefreshValues();
 }
 
